The function table in TFrameErpManager::Entries describes runs of similar entries in two ways. Bills go through a small local helper with their kind and rights fixed inside it, while the plain reports and the trends are added by hand-written loops that name the kind and rights only after the captions. Please have the bill, report and trend runs stated in one uniform form, with group, kind and rights readable at the head of each run. The resulting table must stay the same, row for row and in the same order, because the tree and the opening of pages depend on it.

The table is built in a local vector called out, and a good part of it consists of runs: many captions sharing one group, one opening kind and one set of rights. The bills use the lambda bills, which takes a group and a list of captions and fixes K::Bill and ViewEdit in its body. The reports and the trends do the same job with three range-for loops over braced lists, each ending in its own out.push_back. So one idea has two spellings, and which one a reader meets depends only on whether the rows happen to be bills.

Both spellings hide something. A call such as bills(u"增值服务开单", ...) does not say that its entries demand ViewEdit; I have to go back to the lambda for that. The loops do state K::Kept and View, but only after the whole caption list, together with the group, so I read nine report names before learning where they go. For a table whose whole purpose is to be read and extended, the shared facts belong at the front.

The lambda is already almost the right tool, since only the kind and the rights are hard-wired. I turn it into add, which takes the group, the kind, the rights and then the captions, and pushes one row per caption. Every bill run then names K::Bill and ViewEdit itself, and the three loops become calls with K::Kept and View. The kind parameter has the type K, which is an enum class, so swapping kind and rights in a call does not compile. That matters a little more now that both are arguments.

I consider keeping bills and adding a second lambda for the kept pages, but that leaves two helpers with identical bodies apart from two constants. Writing every row out in full is the other option; it would be uniform, but it repeats the group, kind and rights dozens of times. I also think about putting the captions second, to match the field order of a row. The lists are long enough to wrap, though, and that would push the kind and rights back behind them, which is exactly the awkwardness I want to remove. The list therefore stays last, as it is in bills.

The two balance reports need care. 应收报表 and 应付报表 are K::Recreated and carry a third text, the module whose right is asked, so they do not fit the shared shape and keep their own push_back calls. They also stand between the two runs of 统计报表. Merging those runs into one call would move the two rows within the group, so I keep two separate calls around them. Giving add an optional module parameter for just two rows would complicate it for every other run.

Two examples confirm that the content does not move. For 采购订单 the present lambda pushes the group 订单开单, the caption, K::Bill and ViewEdit; under add the same four values arrive, the last two now from the call. For 采购报表 the present loop pushes 统计报表, the caption, K::Kept and View, and the new call produces the same row. In both cases the module is left to its default, as it is today, so the right asked is still the one named by the caption.

Lifetime is the other point to check. The rows store bare const char16_t pointers, and the table is static, so it outlives the call that fills it. The initializer lists are temporary in the old form and in the new one, but only the pointers are copied out of them, and those point to string literals. The comment on the lambda already warns about this, and I keep the warning while widening its wording from bills to entries.

No caller has to change, because Entries still returns the same vector type with the same contents. Existing tests walk that table, and one compares a count of captions with its size, so a dropped or doubled caption would probably show there. If I wanted a sharper check, it would pin the sequence in 统计报表: 采购价异动报表, then 应收报表 and 应付报表 with their modules, then 银行报表. That is the one stretch where folding the runs together carelessly would change the order without changing the count.

@@ -80,22 +80,25 @@
             {u"提成方案", u"毛利提成方案", K::Kept, View},
             {u"绩效考核", u"门店绩效考核", K::Recreated, None},
         };
-        // Adds a run of bills that share one group, kind and pair of rights. The texts must be
+        // Adds a run of entries that share one group, kind and set of rights. The texts must be
         // literals, which last as long as the program, since the table outlives this call.
-        const auto bills = [&out](const char16_t* group, std::initializer_list<const char16_t*> types) {
-            for (const char16_t* type : types)
-                out.push_back({group, type, K::Bill, ViewEdit});
+        const auto add = [&out](const char16_t* group, K kind, unsigned rights,
+                                std::initializer_list<const char16_t*> captions) {
+            for (const char16_t* caption : captions)
+                out.push_back({group, caption, kind, rights});
         };
-        bills(u"期初设置", {u"库存初始化单", u"应收初始化单", u"应付初始化单", u"银行初始化单"});
-        bills(u"订单开单", {u"采购订单", u"批发订单", u"调拨订单", u"零售订单", u"礼品兑换订单"});
-        bills(u"出入库开单",
-              {u"采购入库单", u"采购退货出库单", u"批发出库单", u"批发退货入库单", u"渠道出库单",
-               u"渠道退货入库单", u"渠道结算单", u"零售出库单", u"零售退货入库单", u"内部转仓单",
-               u"外部调拨单", u"唯一码调整单", u"库存盘盈单", u"库存盘亏单"});
-        bills(u"增值服务开单", {u"增值服务销售单", u"增值服务退货单"});
-        bills(u"财务开单",
-              {u"收款单", u"付款单", u"预收单", u"预付单", u"应收调账单", u"应付调账单", u"营业款日结单",
-               u"营业款入账单", u"银行记账单", u"银行转账单", u"成本价调整单", u"考核价调整单"});
+        add(u"期初设置", K::Bill, ViewEdit,
+            {u"库存初始化单", u"应收初始化单", u"应付初始化单", u"银行初始化单"});
+        add(u"订单开单", K::Bill, ViewEdit,
+            {u"采购订单", u"批发订单", u"调拨订单", u"零售订单", u"礼品兑换订单"});
+        add(u"出入库开单", K::Bill, ViewEdit,
+            {u"采购入库单", u"采购退货出库单", u"批发出库单", u"批发退货入库单", u"渠道出库单",
+             u"渠道退货入库单", u"渠道结算单", u"零售出库单", u"零售退货入库单", u"内部转仓单",
+             u"外部调拨单", u"唯一码调整单", u"库存盘盈单", u"库存盘亏单"});
+        add(u"增值服务开单", K::Bill, ViewEdit, {u"增值服务销售单", u"增值服务退货单"});
+        add(u"财务开单", K::Bill, ViewEdit,
+            {u"收款单", u"付款单", u"预收单", u"预付单", u"应收调账单", u"应付调账单", u"营业款日结单",
+             u"营业款入账单", u"银行记账单", u"银行转账单", u"成本价调整单", u"考核价调整单"});
         out.insert(out.end(), {
                                   {u"会员服务", u"会员级别", K::Kept, None},
                                   {u"会员服务", u"奖励金规则", K::Modal, None},
@@ -126,21 +129,20 @@
                                   {u"常用查询", u"对公微信支付", K::Recreated, None},
                                   {u"常用查询", u"资产及负债", K::Kept, View},
                               });
-        for (const char16_t* report :
-             {u"销售报表", u"增值服务报表", u"渠道销售报表", u"提成报表", u"进销存报表", u"渠道进销存报表",
-              u"营业收款报表", u"采购报表", u"采购价异动报表"})
-            out.push_back({u"统计报表", report, K::Kept, View});
+        add(u"统计报表", K::Kept, View,
+            {u"销售报表", u"增值服务报表", u"渠道销售报表", u"提成报表", u"进销存报表", u"渠道进销存报表",
+             u"营业收款报表", u"采购报表", u"采购价异动报表"});
         // The balance reports ask the right of the balances they show.
         out.push_back({u"统计报表", u"应收报表", K::Recreated, View, u"应收账款"});
         // Opening 应付报表 therefore checks 应付账款, while the page itself is still looked up under its
         // own caption.
         out.push_back({u"统计报表", u"应付报表", K::Recreated, View, u"应付账款"});
-        for (const char16_t* report : {u"银行报表", u"调价报表", u"订单报表", u"唯一码调整报表",
-                                       u"会员储蓄金报表", u"会员奖励金报表", u"礼品兑换报表"})
-            out.push_back({u"统计报表", report, K::Kept, View});
-        for (const char16_t* trend : {u"销售趋势", u"渠道销售趋势", u"采购趋势", u"库龄趋势", u"账龄趋势",
-                                      u"周转率趋势", u"会员趋势"})
-            out.push_back({u"运营趋势", trend, K::Kept, View});
+        add(u"统计报表", K::Kept, View,
+            {u"银行报表", u"调价报表", u"订单报表", u"唯一码调整报表", u"会员储蓄金报表", u"会员奖励金报表",
+             u"礼品兑换报表"});
+        add(u"运营趋势", K::Kept, View,
+            {u"销售趋势", u"渠道销售趋势", u"采购趋势", u"库龄趋势", u"账龄趋势", u"周转率趋势",
+             u"会员趋势"});
         return out;
     }();
     return entries;
